The twin-gun position of each mid craft is written out more than once as bare numbers. The warning signs get one copy and the shots get another, and so does the choice of whether the guns grow with SCALE. Only a comment asks callers to keep the copies equal, so adjusting one of them would silently put the signs beside the guns instead of on them. Each pair's position and scaling should be stated once and used by both signs and bullets. Every sign and bullet must appear exactly where it does today.

The twin guns of the mid craft are described by bare numbers at the call sites. In mid_01 the sign call passes -39.0f, -87.0f and a scale of 1.0f, and a few lines later the firing loop passes the same three values to twin_gun. mid_02 and the twin-gun branch of mid_hover do the same with -98.0f and -64.0f, once for stage5_craft_twin_signs and once for swinging_pairs. For the third pair, -80.0f and -137.0f stand in mid_03 for the signs and in arrowheads for the bullets.

The comment above stage5_craft_twin_signs says that every caller passes the same gun point it fires from, so signs and bullets line up. That is true today, but nothing enforces it. If someone moves a gun to match a redrawn image and misses the second copy, the program still compiles, and the sign then warns about a spot where no bullet appears.

The scale is a second, less visible copy of the same kind. The sign calls in mid_01, mid_02 and mid_hover pass 1.0f, while swinging_pairs hard-codes 1.0f inside its loop with a comment explaining it. The pair in arrowheads uses e.SCALE, and mid_03 has to remember to pass e.SCALE to the sign call as well. Whether a pair grows with its craft is a property of the pair, just as its position is, so it belongs with the coordinates.

I therefore want one small description per pair: x, y and a flag for growing with SCALE. Three constants cover the four craft, because MID_02 and MID_04 use the same point. twin_gun takes the craft and the pair, and multiplies the distance by e.SCALE only when the flag is set. Both the sign path and the firing path go through twin_gun, so once a craft names the same pair in both places, position and scaling agree without further care.

There is also a repeated sequence worth folding. swinging_pairs, the loop in mid_01 and arrowheads each declare off and dist, call twin_gun, and hand the result to muzzle_point. None of them uses off or dist for anything else. A helper, twin_muzzle, can return the world point of gun k directly. The sign function still needs the offset and distance themselves, because show_shot_sign keeps the sign attached to the enemy at that offset and distance, so twin_gun stays as a separate step.

A smaller option would be named constants for the six coordinates only. That would remove the repeated literals but still leave two floats and a scale to be passed together at each call, and a mismatched scale would remain possible. Another option would be to put the pairs into a table looked up by SPC. I prefer plain constants, because each firing function already knows which craft it serves, and a lookup would need an answer for craft that have no twin guns.

The results have to stay bit-identical, since the comments in core/math.h say that replays depend on it. The polar conversion receives the same float values as before, and the offset expression is untouched. The only arithmetic that differs is that the fixed pairs skip the multiplication by 1.0f, which returns its operand unchanged for any finite distance. For the growing pair, the multiplication by e.SCALE is the same operation at the same point.

Take the pair in mid_01. The point (-39, -87) lies about 95.3 from the centre. Today the sign multiplies that by 1.0f, and so does the shot. Under the new lines mid_01_guns has its flag false, so twin_gun leaves the distance at about 95.3 for both uses. If that craft's SCALE were anything other than 1, the distance would still not change, which matches the present behaviour.

Now take the pair in arrowheads, with the SCALE of 1.5 that its comment gives for MID_03. The point (-80, -137) lies about 158.7 from the centre, and multiplying by e.SCALE gives about 238.0. The sign in mid_03 gets the same product, because it passes e.SCALE too. With mid_03_guns the flag is true, so both paths reach about 238.0 through the same branch, and neither caller has to mention SCALE.

The order of work within a frame also stays as it is. In arrowheads the muzzle point is still computed before carry moves it to the play plane, and SE_THUNDER still sounds after that. In swinging_pairs, k % 2 still picks the gun, and the four volleys leave in the same order. The swing, speed, life and scroll arguments keep their values at both call sites, as do the sign leads of 60 and 30 frames. The conditions that decide when a sign or a shot is due do not change.

Some comments have to move with the code. The remark in swinging_pairs about using scale 1 and the one in arrowheads about differing from the other guns describe arguments that no longer exist, so their content goes to the flag and to the third constant. The comment on stage5_craft_twin_signs should stop relying on what callers pass and say that it places the signs on the pair it is given. All of these helpers sit beside the craft code that uses them, and other files probably reach these craft only through register_stage5_craft, so no header needs to follow.

A test should pin the geometry rather than the new names. For each craft with twin guns, it could run the craft to a sign frame and then to a shot frame, and check the sign's offset and distance against the bullets' starting points relative to the craft. A MID_03 case at SCALE 1.5 matters most, because it is the only pair that grows. A fixed pair checked at a SCALE other than 1 would catch the flag being set on the wrong pair. Comparing exact floats is reasonable here, given the replay requirement.

@@ -108,26 +108,47 @@
   y = (c != nullptr ? c->Y : 0.0f) + e.ofs_y;
 }
 
-// Gun k of a twin pair at (gx, gy) in the image's frame (negative y ahead); its offset
-// from the facing and its distance.
-void twin_gun(float gx, float gy, float scale, int k, float& offset, float& dist) {
+// A craft's pair of twin guns. Its signs and its bullets both take their places from here, so
+// they line up.
+struct twin_guns {
+  // The point the pair is built from, in the image's frame (negative y ahead).
+  float x;
+  float y;
+  // true: the guns' distance from the centre grows with SCALE; false: it stays as given.
+  bool grows;
+};
+constexpr twin_guns mid_01_guns = {-39.0f, -87.0f, false};
+// MID_02 and MID_04 carry the same pair.
+constexpr twin_guns mid_02_04_guns = {-98.0f, -64.0f, false};
+// The only pair that grows; SCALE is 1.5 for MID_03.
+constexpr twin_guns mid_03_guns = {-80.0f, -137.0f, true};
+
+// Gun k of a twin pair: its offset from the facing and its distance.
+void twin_gun(const object_main& e, const twin_guns& guns, int k, float& offset, float& dist) {
   float a = 0.0f;
   // Gives the gun's angle and distance in the image frame. Adding pi/2 turns that angle into an
   // offset from the facing, since the image's ahead is negative y.
-  vector_to_polar(a, dist, gx, gy);
+  vector_to_polar(a, dist, guns.x, guns.y);
   // 2k - 1 is -1 for gun 0 and +1 for gun 1, so the two guns mirror each other about the facing.
   offset = static_cast<float>(2 * k - 1) * (a + pi_f / 2.0f);
   // Only the distance scales; the offset angle is the same at any size.
-  dist *= scale;
-}
-
-// Puts a sign on each gun of the pair, lead frames ahead of the shot. Every caller passes the same
-// gun point it fires from, so signs and bullets line up.
-void stage5_craft_twin_signs(object_main& e, float gx, float gy, float scale, int lead) {
+  if (guns.grows) dist *= e.SCALE;
+}
+
+// The point gun k of a twin pair fires from, at the craft's own depth.
+void twin_muzzle(const object_main& e, const twin_guns& guns, int k, float& x, float& y) {
+  float off = 0.0f;
+  float dist = 0.0f;
+  twin_gun(e, guns, k, off, dist);
+  muzzle_point(e, off, dist, x, y);
+}
+
+// Puts a sign on each gun of the pair, lead frames ahead of the shot.
+void stage5_craft_twin_signs(object_main& e, const twin_guns& guns, int lead) {
   for (int k = 0; k < 2; ++k) {
     float off = 0.0f;
     float dist = 0.0f;
-    twin_gun(gx, gy, scale, k, off, dist);
+    twin_gun(e, guns, k, off, dist);
     show_shot_sign(e, off, dist, lead, 10.0f);
   }
 }
@@ -143,7 +164,7 @@
 }
 
 // Each gun fires a pair that opens and closes with the counter.
-void swinging_pairs(object_main& e, float gx, float gy, float swing, float speed, int life,
+void swinging_pairs(object_main& e, const twin_guns& guns, float swing, float speed, int life,
                     bool scroll) {
   // The counter mod 21, less 10, sweeps from -10 up to 10 and jumps back, and is then scaled by
   // swing. With swing 0.03 the spread runs from -0.3 to 0.3 radians.
@@ -151,12 +172,8 @@
   // k % 2 picks the gun and k / 2 the sign of the swing. Each gun therefore fires one volley at
   // ANGLE - s and one at ANGLE + s, four volleys in all.
   for (int k = 0; k < 4; ++k) {
-    float off = 0.0f;
-    float dist = 0.0f;
-    // Scale 1 here, so these guns do not grow with SCALE.
-    twin_gun(gx, gy, 1.0f, k % 2, off, dist);
     volley_plan v;
-    muzzle_point(e, off, dist, v.x, v.y);
+    twin_muzzle(e, guns, k % 2, v.x, v.y);
     v.aim = e.ANGLE + s * static_cast<float>(2 * (k / 2) - 1);
     v.speed = speed;
     v.life = life;
@@ -232,16 +249,13 @@
   // only a little.
   turn_angle_to(e, to_player, burst ? 0.004f : 0.04f);
   // A sign at remainder 1 leads by 60, so it shows just before the window opens at 61.
-  if (fc >= 1 && fc % 120 == 1) stage5_craft_twin_signs(e, -39.0f, -87.0f, 1.0f, 60);
+  if (fc >= 1 && fc % 120 == 1) stage5_craft_twin_signs(e, mid_01_guns, 60);
   // Fires on every 4th frame of the window, and only while in view with a margin of 128.
   if (!burst || fc % 4 != 0 || !in_view(e, e.X, e.Y, 128.0f)) return;
   sound(e, SE_SHOT_DON);
   for (int k = 0; k < 2; ++k) {
-    float off = 0.0f;
-    float dist = 0.0f;
-    twin_gun(-39.0f, -87.0f, 1.0f, k, off, dist);
     volley_plan v;
-    muzzle_point(e, off, dist, v.x, v.y);
+    twin_muzzle(e, mid_01_guns, k, v.x, v.y);
     v.aim = e.ANGLE;
     // Gives odd row counts: R below 60 gives 1, and R from 60 to 119 gives 3.
     v.rows = (env.R / 60) * 2 + 1;
@@ -281,12 +295,12 @@
   turn_angle_to(e, pi_f / 2.0f, 0.04f);
   e.fire_counter += 1;
   const int fc = e.fire_counter;
-  if (fc >= 1 && fc % 120 == 1) stage5_craft_twin_signs(e, -98.0f, -64.0f, 1.0f, 60);
+  if (fc >= 1 && fc % 120 == 1) stage5_craft_twin_signs(e, mid_02_04_guns, 60);
   // Fires on every 3rd frame of the window, in view only. Each shot is four volleys through
   // swinging_pairs.
   if (!in_burst(fc, env) || fc % 3 != 0 || !in_view(e, e.X, e.Y, 128.0f)) return;
   sound(e, SE_SHOT_GUN);
-  swinging_pairs(e, -98.0f, -64.0f, 0.03f, 24.0f + hard_speed(env), 300, false);
+  swinging_pairs(e, mid_02_04_guns, 0.03f, 24.0f + hard_speed(env), 300, false);
 }
 
 // The arrowhead of EB_040 from each gun, carried to the play plane.
@@ -294,13 +308,9 @@
   // Bullets per gun: R = 0 gives 3, and R = 60 gives 5.
   const int n = env.R / 30 + 3;
   for (int k = 0; k < 2; ++k) {
-    float off = 0.0f;
-    float dist = 0.0f;
-    // Unlike the other guns, this pair scales with SCALE, which is 1.5 for MID_03.
-    twin_gun(-80.0f, -137.0f, e.SCALE, k, off, dist);
     float gx = 0.0f;
     float gy = 0.0f;
-    muzzle_point(e, off, dist, gx, gy);
+    twin_muzzle(e, mid_03_guns, k, gx, gy);
     volley_plan v;
     carry(e, gx, gy, v.x, v.y);
     sound(e, SE_THUNDER);
@@ -351,7 +361,7 @@
     // H = 0 gives 120 and H = 3 gives 90; H of 6 or more is held at 61. Signs come at remainder 1
     // and the arrowheads at 60.
     const int interval = clamp_int(61, 120 - 10 * env.H, 65535);
-    if (fc >= 1 && fc % interval == 1) stage5_craft_twin_signs(e, -80.0f, -137.0f, e.SCALE, 60);
+    if (fc >= 1 && fc % interval == 1) stage5_craft_twin_signs(e, mid_03_guns, 60);
     if (fc % interval == 60 && in_view(e, e.X, e.Y, 128.0f)) arrowheads(e, env);
     // After 3R + 240 frames (240 at R = 0) it leaves in MODE 2.
     if (e.CNT > 3 * env.R + 240) start_mode(e, 2);
@@ -393,11 +403,11 @@
   if (!nose) {
     // A 60-frame cycle: the sign at 1 with a lead of 30, then shots at remainders 33, 36, 39, 42
     // and 45, five per cycle.
-    if (fc >= 1 && fc % 60 == 1) stage5_craft_twin_signs(e, -98.0f, -64.0f, 1.0f, 30);
+    if (fc >= 1 && fc % 60 == 1) stage5_craft_twin_signs(e, mid_02_04_guns, 30);
     const int r = fc % 60;
     if (r > 30 && r < 46 && fc % 3 == 0 && in_view(e, e.X, e.Y, 128.0f)) {
       sound(e, SE_SHOT_GUN);
-      swinging_pairs(e, -98.0f, -64.0f, 0.005f, 12.0f + hard_speed(env), 180, true);
+      swinging_pairs(e, mid_02_04_guns, 0.005f, 12.0f + hard_speed(env), 180, true);
     }
     return;
   }
